Access lets a subreport control's LinkMasterFields name a control on the main report, not just a field of its record source. Today such a link fails when the named control is called something other than its field, so the converted subreport is not filtered on that pair. A master link naming a control bound directly to a field should link on that field. Calculated controls stay unsupported.

SetNewLinks resolves the master name with a single lookup: GetFieldDef(*crReport_, ReportSource, master). That lookup treats the name as a field of the table the report is bound to. Access is more generous, because LinkMasterFields may also hold the name of a control on the main report. When a text box is named differently from its field, masterDef is null, and object.Links.Add fails with kErrLinkField because it refuses a missing field on either side. The subreport is then embedded without that link, so it can print rows that belong to other parent records.

The information needed is already at hand. The job has the opened Access report through AccessReport(), whose Controls(name) finds a control and whose ControlSource() gives what that control is bound to. I therefore keep the field lookup first and consult the controls only when it returns null. This order matters: a name that resolves to a field today still resolves to the same field, even if a control with the same name is bound to something else. I prefer to do this in SetNewLinks rather than where the link list is split, because SetNewLinks is where it becomes known whether the name is a field. The child side stays as it is, since Access expects a field of the subreport's own source there.

Take a master of "txtCustomer" with a child of "CustomerID", where txtCustomer has the ControlSource "CustomerID". At present GetFieldDef looks for a field called "txtCustomer", gets null, and Links.Add fails. With the fallback, the second lookup asks for "CustomerID" and the link is made on that field. A ControlSource written as "[Customer ID]" has its outer brackets removed, so the lookup uses "Customer ID", which is how the field is probably named in the table.

Several names must still end without a field. A control whose source is "=[Price]*2" is calculated, so there is no single field to link on; the helper returns an empty text and Links.Add fails as before. The same holds for an unbound control. An unknown name makes Controls throw vb::ComError 2465, and a label has no control source, which is error 2455. I catch vb::ComError around these two reads, so that the failure raised afterwards is still the one about the link field and not one about a control. An empty master or a job without an opened Access report returns early.

A test should pin down the "txtCustomer" case by checking that the link's MainReportField refers to CustomerID, and repeat it with a bracketed source. It should also check that a field wins over a control of the same name bound elsewhere, and that a calculated control and an unknown name still add no link. No declaration has to change, because the helper can be local to this source file and SetNewLinks keeps its signature.

@@ -16,6 +16,23 @@
 namespace tolvaran {
 
 namespace {
+
+// The field the control of this name on the Access report is bound to, without brackets; empty
+// when there is no such control or it is not bound directly to a field.
+std::string FieldBehindControl(const access::ReportPtr& report, const std::string& name) {
+    if (!report || name.empty()) return {};
+    std::string source;
+    try {
+        source = vb::Trim(report->Controls(name).ControlSource());
+    } catch (const vb::ComError&) {
+        // No control of that name, or one of a kind without a control source.
+        return {};
+    }
+    // An unbound or calculated control has no field to link on.
+    if (source.empty() || source.front() == '=') return {};
+    if (source.front() == '[' && source.back() == ']') source = source.substr(1, source.size() - 2);
+    return source;
+}
 
 // The field names of an Access link-field list ("A;B"), trimmed; none for an empty list.
 std::vector<std::string> LinkFields(const std::string& list) {
@@ -187,6 +204,12 @@
     try {
         if (!crReport_) ThrowNotSet();
         const designer::DatabaseFieldDefinition* masterDef = GetFieldDef(*crReport_, ReportSource, master);
+        // Access also takes the name of a control of the main report as a master link field: the
+        // link then goes to the field that control shows. A field of that name comes first.
+        if (!masterDef) {
+            const std::string bound = FieldBehindControl(AccessReport(), master);
+            if (!bound.empty()) masterDef = GetFieldDef(*crReport_, ReportSource, bound);
+        }
         designer::Report& subreport = object.OpenSubreport();
         const designer::DatabaseFieldDefinition* childDef = GetFieldDef(subreport, childSource, child);
         object.Links.Add(masterDef, childDef);
